When a layout pass over the main window goes wrong, nothing says so. The format list, the palette picker or the canvas can be asked for a zero or negative size in silence, a skipped pass leaves no trace, and a toolbar that fails to build, or whose translated tooltips no longer match its buttons, goes unnoticed. We want toolbar faults reported as warnings by default. On request, through the logging category `mainwindow.layout`, we also want the reason for a skipped pass, sizes not granted, and the positions of the placed controls, apart from the frame strip. Positions and sizes must not change.

The layout is arithmetic on the client area's width and height, and many terms are read back from controls placed earlier in the same pass. If one control ends up with an unexpected size, the symptom often shows up in another control. Today the only way to find the first wrong value is a debugger or temporary prints, because the pass says nothing about what it asked for or what it got.

The format list shows the problem well. Its height is `sh` less the status bar, the format toolbar, the preview and two constants. With the figures in the comment above it, `sh` 600 gives 449. With the same bars and `sh` 140, the sum in brackets is 151, so the height passed to `setGeometry` is -11. The preview is then placed from the list's resulting height, and nobody is told that the input was negative.

The palette picker and the canvas share that risk. Both take `sh - (statusH + belowSlider + 10)` as their height, and the canvas also takes a width of `sw` less the palette picker's width, its x and 15. With `sw` 300, a picker 150 wide and an x of 150, the width comes to -15. These three are the controls whose size is what remains of the window, so they are the ones worth checking. The alpha slider keeps its own height and takes the palette picker's width, so I only report where it ends up.

I route these three through one helper, `PlaceAndReport`, which calls `setGeometry` with the same rectangle and then compares the requested size with the size the widget has. An empty request is reported as having no room. A non-empty request that the widget did not accept, for example because of a minimum or maximum size, is reported with both sizes. For the list at `sh` 140 and a width of 90, the message names the format list, gives the requested size 90 by -11 and adds the size it took. At `sh` 600 it stays silent unless the list refuses 449.

The helper takes a finished `QRect`, so `list_->width()` and `palettePicker_->width()` are still read before the control is resized, exactly as they are when passed straight to `setGeometry`. The order of the steps stays the same too, which matters because the canvas reads the palette picker's final width and x. I do not clamp negative values: that would change behaviour, and a diagnostic should show the arithmetic as it is.

The toolbars have a different weakness. `BuildToolbar` returns a `bool`, and the lambda in `pvBuildToolbars` discards it. A failed build would probably leave a bar without usable buttons, and the first sign would be a gap in the window. Keeping the result and warning when it is false costs one local variable.

The tooltips are a less obvious case. They travel as one string split by vertical bars, and that whole string goes through `tr`. The main bar's layout has nine letters and its source text has nine entries, so the two agree in the source. A translation that drops the bar between Undo and Redo has eight entries, and if the toolbar assigns them by position, as it probably does, each button from Undo on shows the wrong text. Under the present lines this passes silently. With the check, the warning says that the toolbar has 9 buttons but 8 tooltips.

I count the translated string, not the source literal, because the translation is the part that can drift without anyone touching this code. The count is the number of bars plus one, compared with `ButtonsCount()`. If the build failed, only that failure is reported, since a mismatch against a broken bar would just be noise. The accessible name is set before the build, so it is available to identify the bar in both messages.

A pass that does not run is also worth a message. The early return covers two cases, a minimized window and a missing client area, and they look the same from outside. The debug message says which one applied. If both hold, it names the missing client area, because that is the more basic condition. When the pass goes ahead, its first message is the client area's size, so the later messages can be checked against the numbers that produced them.

At the end I print the geometry of the controls in one go, and each option frame as it is placed, with its side of the pixel mask. Printing at the end is deliberate: `pvPlaceFrameStrip` runs after the canvas is placed and probably takes some of its space, so a message at the moment of placement could give a position that no longer holds. The frame strip itself is not included, because its placement belongs to that function.

For the mechanism I use a `QLoggingCategory` from Qt, which the code already builds on. Plain `qDebug` calls would print on every resize and could not be turned off separately. Setting the category's default threshold to `QtWarningMsg` keeps debug and info silent until someone sets a rule such as `QT_LOGGING_RULES="mainwindow.layout=true"`. The `qC` macros test the category before evaluating the streamed arguments, and `ReportPositions` returns before its loop when debug is off, so an ordinary resize pays very little.

I considered making an empty size a warning as well and decided against it. The window is laid out during construction, and at that point the client area may still have a provisional size that gives negative values for one pass before the real size arrives. A warning there could appear on healthy starts and would be fatal in a run where warnings abort. Info level keeps it available without that risk. The toolbar faults have no such innocent cause, so they remain warnings.

None of this needs a new member or a change to a declaration. The helpers are free functions in the anonymous namespace and take what they need as parameters. `pvBuildToolbars` and `LayoutMainWindow` keep their signatures, so the constructor and the frame code that call for a layout are unaffected. The one thing a user could notice by default is a warning about a toolbar that is already wrong.

A test should install a message handler and first pin down that building the window with the source texts gives no warning in this category. With the category enabled, a layout in a very low client area should produce the message about the format list having no room, and a minimized window should produce the skip message. A translator that returns eight entries for the main bar should produce exactly one mismatch warning. Existing geometry checks should hold as they are, since each rectangle is computed from the same expressions.

@@ -8,7 +8,10 @@
 #include "fMain.h"
 
 #include <cmath>
-
+#include <initializer_list>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "canvas/mCanvasKeys.h"
@@ -25,6 +28,47 @@
 
 namespace {
 
+// Only warnings show by default. QT_LOGGING_RULES="mainwindow.layout=true" turns on the rest: the
+// sizes that were not granted (info), and the skipped passes and final positions (debug).
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtWarningMsg)
+
+// Warns when a toolbar was not built, or when its tooltips do not pair with its buttons: a
+// translation that loses or gains a "|" would shift the tooltips after it.
+void ReportToolbar(const ucToolbar& bar, bool built, const QString& tips) {
+    if (!built) {
+        qCWarning(lcLayout) << "toolbar" << bar.accessibleName() << "was not built";
+        return;
+    }
+    const int tooltips = int(tips.count(QLatin1Char('|'))) + 1;
+    if (tooltips != bar.ButtonsCount()) {
+        qCWarning(lcLayout) << "toolbar" << bar.accessibleName() << "has" << bar.ButtonsCount()
+                            << "buttons but" << tooltips << "tooltips";
+    }
+}
+
+// Places w and tells when the window leaves it no room, or when it took another size than asked:
+// controls placed later in the pass are positioned from the size it took.
+void PlaceAndReport(QWidget* w, const char* name, const QRect& asked) {
+    w->setGeometry(asked);
+    if (asked.isEmpty()) {
+        qCInfo(lcLayout) << name << "has no room: asked for" << asked.size() << "and took" << w->size();
+    } else if (w->size() != asked.size()) {
+        qCInfo(lcLayout) << name << "asked for" << asked.size() << "but took" << w->size();
+    }
+}
+
+struct PlacedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Tells where a finished pass left the controls.
+void ReportPositions(std::initializer_list<PlacedControl> controls) {
+    if (!lcLayout().isDebugEnabled()) return;
+    for (const PlacedControl& control : controls)
+        qCDebug(lcLayout) << control.name << control.widget->geometry();
+}
+
 // Design sizes are what the controls were laid out with; a toolbar that needs more room for
 // its buttons keeps its own size, so no button is ever cut off.
 void SizeAtLeast(QWidget* w, int width, int height) {
@@ -43,8 +87,10 @@
         bar->setAccessibleName(name);
         bar->SetBarStyle(2);
         bar->SetBarEdge(edge);
-        bar->BuildToolbar(strip, mToolPictures::MaskColor, w, h, QString::fromLatin1(layout));
-        bar->SetTooltips(tr(tips));
+        const bool built = bar->BuildToolbar(strip, mToolPictures::MaskColor, w, h, QString::fromLatin1(layout));
+        const QString tooltips = tr(tips);
+        bar->SetTooltips(tooltips);
+        ReportToolbar(*bar, built, tooltips);
     };
     build(toolbarMain_, mToolPictures::MainStrip(), 16, 16, "BBB|BB|BBB|B",
           QT_TR_NOOP("New|Load|Save as...|Undo|Redo|Cut|Copy|Paste|Screen capture"), true,
@@ -73,8 +119,12 @@
 void fMain::LayoutMainWindow() {
     // Skipped while minimized, where the client area's size could give negative heights, and
     // before the client area exists.
-    if (isMinimized() || !client_) return;
+    if (isMinimized() || !client_) {
+        qCDebug(lcLayout) << "layout skipped:" << (client_ ? "the window is minimized" : "no client area yet");
+        return;
+    }
     const int sw = client_->width(), sh = client_->height();
+    qCDebug(lcLayout) << "layout for client area" << QSize(sw, sh);
     // Docked bars: the main toolbar along the top, the status bar along the bottom.
     toolbarMain_->setGeometry(0, 0, sw, 25);
     info_->setGeometry(0, sh - ucIconInfo::BarHeight, sw, ucIconInfo::BarHeight);
@@ -84,8 +134,9 @@
     const int listTop = toolbarFormat_->height() + 40;
     // With sh 600, a status bar 20 high, a format bar 33 high and a preview 48 high, the list gets
     // 600 - (20 + 33 + 35 + 48 + 15) = 449.
-    list_->setGeometry(5, listTop, list_->width(),
-                       sh - (statusH + toolbarFormat_->height() + 35 + preview_->height() + 15));
+    PlaceAndReport(list_, "format list",
+                   QRect(5, listTop, list_->width(),
+                         sh - (statusH + toolbarFormat_->height() + 35 + preview_->height() + 15)));
     preview_->move(5, list_->y() + list_->height() + 5);
     colorScreen__->move(list_->x() + list_->width() + 10, 35);
     colorA_->move(colorScreen__->x() + colorScreen__->width() + 10, 35);
@@ -94,15 +145,17 @@
     const int belowSlider = alphaPicker_->y() + alphaPicker_->height();
     // The palette picker and the canvas both end 10 pixels above the status bar, so their bottoms
     // line up.
-    palettePicker_->setGeometry(colorScreen__->x(), belowSlider + 5, palettePicker_->width(),
-                                sh - (statusH + belowSlider + 10));
+    PlaceAndReport(palettePicker_, "palette picker",
+                   QRect(colorScreen__->x(), belowSlider + 5, palettePicker_->width(),
+                         sh - (statusH + belowSlider + 10)));
     toolbarDrawTools_->move(colorB_->x() + colorB_->width() + 9, colorB_->y() - 1);
     toolbarPixelMask_->move(toolbarDrawTools_->x(), list_->y() - 1);
     // The width is the window width less the palette picker's right edge and 15; it is not
     // measured from the canvas's own left edge.
-    canvas_->setGeometry(toolbarDrawTools_->x() + 1, palettePicker_->y(),
+    PlaceAndReport(canvas_, "canvas",
+                   QRect(toolbarDrawTools_->x() + 1, palettePicker_->y(),
                          sw - (palettePicker_->width() + palettePicker_->x() + 15),
-                         sh - (statusH + belowSlider + 10));
+                         sh - (statusH + belowSlider + 10)));
     pvPlaceFrameStrip();
     for (int i = 1; i <= FrameCount; ++i) {
         QWidget* frame = fraDrawTools(i);
@@ -111,7 +164,23 @@
         const int left = IsNoPixelMaskFrame(i) ? toolbarDrawTools_->x() + 1
                                                : toolbarPixelMask_->x() + toolbarPixelMask_->width() + 10;
         frame->setGeometry(left, list_->y(), frame->width(), alphaPicker_->height());
-    }
+        qCDebug(lcLayout) << "option frame" << i << frame->geometry()
+                          << (IsNoPixelMaskFrame(i) ? "in the pixel mask's place" : "right of the pixel mask");
+    }
+    // Last, since the frame strip may have moved what was placed before it.
+    ReportPositions({{"main toolbar", toolbarMain_},
+                     {"status bar", info_},
+                     {"format toolbar", toolbarFormat_},
+                     {"format list", list_},
+                     {"preview", preview_},
+                     {"screen colour", colorScreen__},
+                     {"colour A", colorA_},
+                     {"colour B", colorB_},
+                     {"alpha slider", alphaPicker_},
+                     {"palette picker", palettePicker_},
+                     {"drawing tools", toolbarDrawTools_},
+                     {"pixel mask", toolbarPixelMask_},
+                     {"canvas", canvas_}});
 }
 
 // The actual-size preview.
